Let the flanger take deep sweeps. Its depth is given in milliseconds and is meant to add to a 0.5 ms minimum delay, but the delay line is fixed at 15 ms plus 4 samples. A depth of 20 or 40 therefore folds back to a much shorter delay and makes the sweep jump, with no sign that the request was not met. A recipe should get the delay it asks for at any depth, even one longer than the buffer, without the delay memory growing out of proportion to the sound. Depths that already fit must sound as they do today.

In `flanger`, the delay `t` runs from 0.5 ms to 0.5 ms plus `depth` ms, but `N` is always `int(0.015 * R) + 4`. Nothing connects the two, and the comment in the loop admits that the line bounds the usable depth. The declaration of `flanger` simply promises a swept delay of 0.5 ms plus depth ms, so a recipe author has no warning of that bound.

Exceeding the bound does not fail cleanly. `readDelay` is documented as a cyclic read modulo the size of the line, so a delay longer than `N` comes back as that delay minus `N`. At a rate of 48000, `N` is 724. With a depth of 40, a `rate` of 0 and no feedback, the left channel starts at `q` = 0, where the sine is 0 and `t` is about 984 samples. The read then behaves like a delay of 260 samples, so an impulse at frame 0 is echoed near frame 260. In a moving sweep, the delay also jumps from the longest to the shortest value each time `t` crosses the size of the line, which probably sounds like a click.

I want the size of the line to follow the sweep. The longest delay is `R * (sweep + 0.0005)`, because the sine term never takes the factor on `sweep` above 1. Clamping `depth` to 14.5 would be shorter, but it would still quietly give the caller something other than what was asked for. A larger fixed line would only move the bound, and every shallow flanger would pay for the extra memory.

Growth needs a ceiling, however. `depth` is a plain float, and a very large value would request a huge vector or overflow the conversion to `int`. The buffer supplies a natural limit: at frame `n`, the line holds only the samples from 0 to `n - 1`, so a delay of `n + 1` or more cannot reach any of them. I therefore cap the line at the buffer's length, or at the present 15 ms if that is longer, and keep the 4 spare samples for the interpolated read.

With that cap, a delay can still exceed the line, and the modulo would fold it back again. The tap therefore has to return 0 while the delay is at least `n + 1`. The bound is `n + 1` rather than `n` because a delay between the two still interpolates between silence and sample 0. This is also what a zero-filled line of sufficient size gives, so the start of a shallow flanger does not change. Writing the test as a negated comparison also makes a delay that is not a number read silence, and `std::max` with the 15 ms value first keeps the size valid in that case.

For a depth of 40 at 48000, the longest delay is about 1944 samples, and the line gets about 1948 in a buffer that is longer than that. The left echo of the same impulse then lands near frame 984. For a depth of 2, the longest delay is 120 samples, the 15 ms minimum wins, and `N` stays 724. The sweep still runs from 24 to 120 samples, with the same expression for `t`.

The 0.5 ms minimum is now needed both for the size and for the sweep, so I give it one name to keep the two from drifting apart. The size calculation and the guarded read become small local functions, since each carries a rule that deserves its own comment. The signature of `flanger` stays as it is. I still have to check whether any recipe already passes a depth above about 14.5, because its sound would change to the delay it requests.

A test should pin the echo of an impulse at a depth of 40 with `rate` and `feedback` at 0, and compare a shallow depth with its present output. It should also use a depth whose delay outlasts the buffer: there the output is just the input times 0.6 in both channels, if `rate` is 0 so that the sweep stands still.

@@ -3,7 +3,8 @@
  * effects to whole buffers in place. The voices add to what the channel already holds, so they can
  * be layered, and they leave the right channel alone. The effects first make the buffer stereo,
  * which copies left to right if it was mono, so a voice must be added before them to reach both
- * sides.
+ * sides. The flanger's delay line is sized for the depth it is given, so deep sweeps keep their full
+ * delay; until a delay's worth of samples has been played, the delayed part is silent.
  */
 #include "factory/RecipeBlocks.h"
 #include "factory/RecipeColour.h"
@@ -68,12 +69,39 @@
 
 namespace kit {
 
+namespace {
+
+// The shortest delay of the flanger's sweep, in seconds.
+constexpr double kFlangerBase = 0.0005;
+
+// Size of the flanger's delay line when the longest delay of the sweep is `longest` samples: at
+// least 15 ms, and beyond that as long as the sweep needs. It never outgrows a buffer longer than
+// 15 ms, since a delay longer than the buffer has nothing to read. The 4 extra samples leave room
+// for the interpolated read.
+int flangerLineSize(double longest, const Buf& buf)
+{
+    const double least = 0.015 * buf.rate;
+    const double most = std::max(least, double(buf.length));
+    return int(std::min(std::max(least, longest), most)) + 4;
+}
+
+// Reads the flanger's line at frame n, before that frame is written. A delay of n + 1 or more
+// lies before the first sample and gives silence; readDelay would wrap it if it exceeds the line.
+float flangerTap(const std::vector<float>& line, int w, double delay, int n)
+{
+    if (!(delay < double(n) + 1.0))
+        return 0.0f;
+    return readDelay(line, w, delay);
+}
+
+} // namespace
+
 void flanger(Buf& buf, float rate, float depth, float feedback)
 {
     makeStereo(buf);
     const double R = buf.rate;
-    const int N = int(0.015 * R) + 4;
     const double sweep = double(depth) * 0.001;
+    const int N = flangerLineSize(R * (sweep + kFlangerBase), buf);
     const double inc = double(rate) / R;
     std::vector<float> line(static_cast<size_t>(N));
     for (int ch = 0; ch < 2; ++ch) {
@@ -82,10 +110,10 @@
         int w = 0;
         double q = ch == 0 ? 0.0 : 0.3;
         for (int n = 0; n < buf.length; ++n) {
-            // depth is in milliseconds: 2 at a rate of 48000 sweeps from 24 to 120 samples. The
-            // line holds 15 ms plus 4 samples, which bounds the usable depth.
-            const double t = R * (sweep * (0.5 + 0.5 * double(tableSin(q))) + 0.0005);
-            const float y = readDelay(line, w, t);
+            // depth is in milliseconds: at a rate of 48000, 2 sweeps from 24 to 120 samples and 40
+            // from 24 to 1944.
+            const double t = R * (sweep * (0.5 + 0.5 * double(tableSin(q))) + kFlangerBase);
+            const float y = flangerTap(line, w, t, n);
             const float in = x[size_t(n)];
             line[size_t(w)] = in + feedback * y;
             x[size_t(n)] = (in + y) * 0.6f;
